writeContextEntry takes a DATA_TYPE, but only dates and millisecond timestamps come out right. When an entry of another temporal type, such as DT_NANOTIMESTAMP or DT_MINUTE, is absent, shared or mistyped, the context gets a Timestamp holding the raw count. A strategy then reads a wrong moment of the wrong type.

Please make the integer-count temporal scalar types, from DT_DATE to DT_NANOTIMESTAMP, write an entry of the requested type, in place under the same conditions as today. A count that does not fit a 32-bit type should become null instead of wrapping. For a dictionary context, refuse any other type with a plugin error naming the entry.

The signature of writeContextEntry promises more than its body delivers. It accepts any DATA_TYPE together with a long long count, yet the body knows two cases, DT_DATE and everything else. When it has to create a scalar, everything else becomes a Timestamp.

The cause is the pair of type == DT_DATE tests, one on each branch. On the in-place branch, the second case calls setLong, which does the right thing for a held NanoTimestamp. On the replacing branch, the same second case builds a Timestamp whatever type was asked for. Whether a caller gets a correct entry therefore depends on whether the context already held an unshared scalar of that type.

Take DT_NANOTIMESTAMP with the count 1704202210008000000, which is 2024.01.02T13:30:10.008 in nanoseconds, and a context with no such entry. Today held is null, so the else branch stores new Timestamp(1704202210008000000). That reads the nanoseconds as milliseconds and lands millions of years away. With the new code the entry is a NanoTimestamp with the same count, which is the intended moment.

DT_MINUTE shows a second effect. The value 570 means 09:30, but the present code stores a Timestamp of 570 milliseconds after the epoch. On the next step the held type is DT_TIMESTAMP and not DT_MINUTE, so the comparison with type fails again and another Timestamp is built. The entry never settles into the in-place path. Afterwards the first call stores a Minute, and later calls can write into that object.

I want one place that says which types are accepted and how wide their counts are. A small function, countBits, answers 32 for the types from DT_DATE to DT_DATEHOUR, 64 for DT_TIMESTAMP, DT_NANOTIME and DT_NANOTIMESTAMP, and 0 for the rest. The widths follow the engine's temporal classes, where the first group derives from the 32-bit base and the second from the 64-bit one. DURATION stays out because it is a unit and a length, so a single count cannot describe it.

Creation needs a switch over the concrete classes, because each type has its own text form and its own class. I considered building a Timestamp and changing its type code with setType, which would be shorter. That would leave an object whose class disagrees with its type, and a 64-bit scalar posing as a 32-bit one, so I prefer the explicit list in newTemporal.

Narrowing deserves care. Today a date count goes through static_cast<int>, which keeps the low 32 bits. The count 4294987020 is 4294967296 plus 19724, so it silently becomes 19724, a perfectly plausible 2024.01.02. A 64-bit null, LLONG_MIN, becomes 0 and shows as 1970.01.01. Neither result gives any hint that something went wrong.

The engine's null for the 32-bit temporal kinds is INT_MIN, and its field constructors already answer null for a count outside the type's range. I follow that convention in narrowCount: a value below the int minimum or above the int maximum gives the int minimum. Both examples above then read as null. A count that fits, including INT_MIN itself, is passed through as before, so writeContextDate, which starts from an int, gets what it gets now.

The remaining types need a decision. A request for DT_LONG or DT_STRING has no temporal scalar to create, and continuing to store a Timestamp would keep the very fault I am fixing. I throw a RuntimeException with the plugin prefix and the entry's name, as the rest of this code does for bad input. The inline date and time writers pass only DT_DATE and DT_TIMESTAMP, so they cannot reach it. Any direct caller that passes something else still has to be checked, because a held DT_LONG entry could be written in place until now.

The position of that check matters too. A null context, or one that is not a dictionary, makes the function return quietly today, and some callers probably run without a context. I keep that return ahead of the type check, so such a call stays silent whatever type it passes. The slot is cleared before both, so a refusal leaves it unset just as an early return does.

The slot raises one more question. The inline writers test slot.writable before they call this function, but they exist for dates and timestamps only. A caller writing a nanosecond time at every step comes straight here, and the present body clears the slot before it could help. I therefore try the slot first inside writeContextEntry and write through it when it is writable and its member has the requested type.

That shortcut gives the same result as the lookup. A writable slot means the same dictionary at the same version, with the context as the member's sole holder. The lookup would find that same member with a count of 2, which passes the held.count() <= 2 test, and would write it in place. The type comparison is needed because a slot reused with another type must fall through to replacement. For the two existing writers it costs only a repeated check when their own test has already failed.

A test should start from an empty ANY dictionary and write each accepted type once, checking both getType and the stored count. It should then write again and check that the member is the same object, and repeat this with a second reference held, expecting a new object while the old one keeps its value. The DT_NANOTIMESTAMP and DT_MINUTE examples above fit well here, because the first call already gives the wrong type today.

The boundaries need cases of their own: the int maximum stays a value for DT_DATE, one more than that reads as null, and LLONG_MIN gives null for both widths. For refusals, I would pass DT_LONG with a dictionary, expect an exception that contains the key, and check that slot.member is null and the dictionary's version has not moved. The same call with a null context should return without throwing.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the backtest plugin. They raise errors with the plugin prefix, check symbols
  * by exchange suffix and name account kinds. They also look up and call built-in server functions,
- * check the session user and admin rights, and update date and timestamp entries in a script's
+ * check the session user and admin rights, and update the temporal entries in a script's
  * context dictionary in place. DerevoDOFunctions looks up its built-ins once, so later calls go
  * through the stored definitions.
  */
 #include "PluginTypeUtils.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "Exceptions.h"
 #include "FunctionDef.h"
@@ -33,6 +34,68 @@
 namespace {
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The width of the count a temporal scalar of this type holds, 32 or 64 bits; 0 for a type that
+// a context entry cannot have. DURATION is a unit and a length, not one count, so it gives 0 too.
+int countBits(DATA_TYPE type) {
+    switch (type) {
+        case DT_DATE:
+        case DT_MONTH:
+        case DT_TIME:
+        case DT_MINUTE:
+        case DT_SECOND:
+        case DT_DATETIME:
+        case DT_DATEHOUR:
+            return 32;
+        case DT_TIMESTAMP:
+        case DT_NANOTIME:
+        case DT_NANOTIMESTAMP:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// The count for a 32-bit type. One that does not fit, the 64-bit null included, gives the 32-bit
+// null, which is the smallest int.
+int narrowCount(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return value < Limits::min() || value > Limits::max() ? Limits::min() : static_cast<int>(value);
+}
+
+// Writes the count into a scalar that already has this type.
+void storeCount(Constant* scalar, DATA_TYPE type, long long value) {
+    if (countBits(type) == 64) scalar->setLong(value);
+    else scalar->setInt(narrowCount(value));
+}
+
+// A new scalar of a type that countBits knows; an empty pointer for any other type.
+ConstantSP newTemporal(DATA_TYPE type, long long value) {
+    switch (type) {
+        case DT_DATE:
+            return ConstantSP(new Date(narrowCount(value)));
+        case DT_MONTH:
+            return ConstantSP(new Month(narrowCount(value)));
+        case DT_TIME:
+            return ConstantSP(new Time(narrowCount(value)));
+        case DT_MINUTE:
+            return ConstantSP(new Minute(narrowCount(value)));
+        case DT_SECOND:
+            return ConstantSP(new Second(narrowCount(value)));
+        case DT_DATETIME:
+            return ConstantSP(new DateTime(narrowCount(value)));
+        case DT_DATEHOUR:
+            return ConstantSP(new DateHour(narrowCount(value)));
+        case DT_TIMESTAMP:
+            return ConstantSP(new Timestamp(value));
+        case DT_NANOTIME:
+            return ConstantSP(new NanoTime(value));
+        case DT_NANOTIMESTAMP:
+            return ConstantSP(new NanoTimestamp(value));
+        default:
+            return ConstantSP();
+    }
 }
 }  // namespace
 
@@ -103,26 +166,34 @@
     return getFunctionDef(heap, name)->call(heap, args);
 }
 
+// value is the count in the unit of type: days for DT_DATE, nanoseconds for DT_NANOTIMESTAMP.
 void writeContextEntry(const ConstantSP& context, std::string_view key, DATA_TYPE type, long long value,
                        ContextEntrySlot& slot) {
-    // Cleared first, so every early return leaves the slot unset.
+    // Types without an inline writer come here at every step, so the slot is tried here as well.
+    if (slot.writable(context) && slot.member->getType() == type) {
+        storeCount(slot.member, type, value);
+        return;
+    }
+    // Cleared before the checks below, so a quiet return or a refusal leaves the slot unset.
     slot.member = nullptr;
     if (context.isNull() || !context->isDictionary()) return;
     const std::string name(key);
+    if (countBits(type) == 0)
+        throw RuntimeException(PREFIX + "Invalid type for context entry " + name + ", it must be a temporal type.");
     ConstantSP held = context->getMember(name);
     // The context's reference and this one.
     if (!held.isNull() && held->isScalar() && held->getType() == type && held.count() <= 2) {
         // A held scalar of the right type is written in place. A shared or mistyped entry is
-        // instead replaced by a new Date or Timestamp, and other holders keep the old object.
-        if (type == DT_DATE) held->setInt(static_cast<int>(value));
-        else held->setLong(value);
+        // instead replaced by a new scalar of that type, and other holders keep the old object.
+        storeCount(held.get(), type, value);
     } else {
-        held = type == DT_DATE ? ConstantSP(new Date(static_cast<int>(value))) : ConstantSP(new Timestamp(value));
+        held = newTemporal(type, value);
         context->set(new String(name), held);
     }
     const auto* dict = static_cast<const Dictionary*>(context.get());
     // The slot is filled only when the dictionary tracks its members by version and the name still
-    // maps to the scalar just written. It records the dictionary, its version and that member.
+    // maps to the scalar just written. It records the dictionary, its version and that member, so
+    // the next write of the same type can skip the lookup.
     if (dict->membersFollowVersion() && context->getMember(name).get() == held.get()) {
         slot.dictionary = dict;
         slot.version = dict->version();
